The column filter tests never exercise cells that show something other than they hold, such as a yes/no cell that holds "Ja" and shows "yes". A text or list filter is meant to let such a cell pass by either text, but a regression there would go unnoticed. The tests should pin down both ways of passing for text and list filters, and confirm that date and number filters go by the cell's own text. They should also cover inactive and meaningless filters, repeated cells, and header descriptions of filters on shown words. Existing checks must stay as they are.

The constructor of TFilterEvaluator takes three things: the filter parameters, a date parser and an optional function of type TShownText. That last one answers what the table shows for a cell text where the two differ, and its header names yes/no cells as the case. The documented rule is that a text or list filter lets a cell pass by its text or by what it shows.

The fixture's Passing helper builds its evaluator as `evaluator(params, DayReader)`, so the third argument always falls back to its nullptr default. Every check that goes through the helper therefore tests cells by their own text only. If the evaluator stopped asking for the shown text, or asked for it and ignored the answer, none of those checks would fail.

This matters because the shown text is what the user sees and picks. The filter engine documents that the distinct values of a column are given as the words its yes/no cells show. A list filter on such a column therefore probably holds "yes" or "no" while the document holds "Ja" or something else. Without the second way of passing, a filter picked from the offered values would hide the very rows it was meant to keep.

The smallest way in is to give Passing an optional third parameter that it forwards to the evaluator. Its default is nullptr, the same default the constructor declares, so the existing calls with two arguments build the same evaluator as before. A second helper just for shown texts would repeat the loop over the cells, and the two copies could drift apart.

For the shown words I want a small function in the fixture and not TTableEvents::CheckBoxText. The latter answers in the current language, so the expected lists would depend on whichever language the test process runs in. YesNoShown gives "yes" for "Ja" and "no" for everything else, which is the documented rule for yes/no columns with the words held fixed. The empty cell consequently shows "no" as well.

The cells for the new cases are "Ja", "Nein", "", "yes" and "Ja", which show "yes", "no", "no", "no" and "yes". The fourth cell is the useful oddity: it holds "yes", but since it does not hold "Ja", it shows "no". It has to pass a filter on either word, once by its own text and once by its shown text. An evaluator that replaced the cell text by the shown text would lose it from the "yes" result.

Take the text filter "yes" over these cells. Through the present two-argument helper only the fourth cell passes, so the result is the single entry "yes". With YesNoShown forwarded, both "Ja" cells pass as well, and the result is "Ja", "yes", "Ja" in the order of the input. The filter "no" goes from an empty result to "Nein", the empty cell and "yes".

One wildcard pattern can show both ways at once. "?e*" fits "Nein" and "yes" as held texts and fits the shown "yes" of the two "Ja" cells, while the empty cell fails because its shown "no" has no "e" in second place. The pattern "Ja*yes" must pass nothing, because the two texts are tried separately; it would only match if somebody joined them into one string. I keep the case of the letters in the shown words equal to that in the filters, so these checks do not also depend on case folding of shown texts.

The filter for empty fields deserves a check of its own. The empty cell passes by its own text even though it shows "no", and no other cell is empty in either sense, so exactly the empty cell remains. The list filter has the same corner: a quoted empty item stands for the empty cell, while a list without items still passes nothing. The list cases also mix a held item with a shown one: "Nein,yes" passes every cell but the empty one.

The documented rule speaks of text and list filters only, so dates and numbers should not look at the shown text. I pin that inside the two existing tests, where suitable cells are already at hand. If every cell shows "12.03.2026", the date filter on that day must still pass only the cell that holds it. The number filter on "-3" gets the same treatment. The opposite direction is covered by YesNoShown, whose words must not keep a readable date or number out.

A shown text must not bring a filter to life that means nothing. With YesNoShown given, an unset filter stays inactive and passes all cells. An unknown type and a text filter with the sub-type fsSmaller still pass none, even though their operand "*" would fit any shown word.

The class also promises to test each distinct cell text only once per evaluator. With a shown text that can be observed from outside by counting how often the function is called. I compare the count after a repeated "Ja" with the count after the first one and do not demand a particular number, because how often a single test asks is the evaluator's own business. A new text, "Nein", must raise the count, which shows that the remembered answer belongs to its cell text and does not leak to another one.

Finally, Description is static and receives only the parameters, so it can only name the words the filter holds. A list of "yes,no" reads "[= yes,no]" and a text filter on "yes" reads "[contains yes]", following the same patterns as the neighbouring checks. The opening comment of the tests mentions only the date reader, so it should speak of the shown text as well. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// One column filter against cell texts, with a date reader that works in whole days.
+// One column filter against cell texts, with a date reader that works in whole days and, for cells
+// that show something other than they hold, with a function that gives the shown text.
 
 #include "planner/table/TableTestSupport.h"
 
@@ -27,11 +28,19 @@
         // text; std::trunc makes "10.03.2026 17:30" the same day as "10.03.2026".
         return text.trimmed().isEmpty() || !TryStrToDateTime(text, value) ? 0 : std::trunc(value);
     }
-    static QStringList Passing(const TFilterParams &params, const QStringList &cells)
+    // What a yes/no column shows, with the words held fixed: "yes" for a cell that holds "Ja" and
+    // "no" for every other cell, the empty one included.
+    static QString YesNoShown(const QString &text)
+    {
+        return text == QStringLiteral("Ja") ? QStringLiteral("yes") : QStringLiteral("no");
+    }
+    // Without `shown` the cells are tested by their own text alone.
+    static QStringList Passing(const TFilterParams &params, const QStringList &cells,
+                               const TFilterEvaluator::TShownText &shown = nullptr)
     {
         // One evaluator is built per call and used for every cell; the result keeps the cells'
         // order, so each expected list follows the order of the input list.
-        const TFilterEvaluator evaluator(params, DayReader);
+        const TFilterEvaluator evaluator(params, DayReader, shown);
         QStringList passing;
         for (const QString &cell : cells)
             if (evaluator.Passes(cell))
@@ -56,6 +65,12 @@
     EXPECT_EQ(Passing(MakeFilter(ftDate, fsGreater, "14.03.2026"), cells), (QStringList{"14.03.2026", "15.03.2026"}));
     // "Equals" matches the whole day only: of the cells, just "12.03.2026" passes.
     EXPECT_EQ(Passing(MakeFilter(ftDate, fsEquals, "12.03.2026"), cells), (QStringList{"12.03.2026"}));
+    // Dates are read from the cell itself: a shown date lets no other cell in, and a shown word
+    // keeps no date out.
+    const auto showsDay = [](const QString &) { return QStringLiteral("12.03.2026"); };
+    EXPECT_EQ(Passing(MakeFilter(ftDate, fsEquals, "12.03.2026"), cells, showsDay), (QStringList{"12.03.2026"}));
+    EXPECT_EQ(Passing(MakeFilter(ftDate, fsGreater, "14.03.2026"), cells, YesNoShown),
+              (QStringList{"14.03.2026", "15.03.2026"}));
     // Sub-types that mean nothing for dates let no row pass.
     EXPECT_TRUE(Passing(MakeFilter(ftDate, fsText, "12.03.2026"), cells).isEmpty());
     EXPECT_TRUE(Passing(MakeFilter(ftDate, fsEmpty, ""), cells).isEmpty());
@@ -73,6 +88,10 @@
               (QStringList{"1", "2", "3", "4", "5", " 7 ", "-3"}));
     EXPECT_EQ(Passing(MakeFilter(ftNumber, fsGreater, "4"), cells), (QStringList{"5", " 7 ", "10"}));
     EXPECT_EQ(Passing(MakeFilter(ftNumber, fsEquals, "-3"), cells), (QStringList{"-3"}));
+    // Numbers too are read from the cell itself, whatever it shows.
+    const auto showsNumber = [](const QString &) { return QStringLiteral("-3"); };
+    EXPECT_EQ(Passing(MakeFilter(ftNumber, fsEquals, "-3"), cells, showsNumber), (QStringList{"-3"}));
+    EXPECT_EQ(Passing(MakeFilter(ftNumber, fsGreater, "4"), cells, YesNoShown), (QStringList{"5", " 7 ", "10"}));
     // An operand that is no number hides every row.
     EXPECT_TRUE(Passing(MakeFilter(ftNumber, fsSmaller, "ten"), cells).isEmpty());
     // A range with an empty second operand counts as an operand that is no number.
@@ -115,6 +134,68 @@
     EXPECT_TRUE(Passing(MakeFilter(ftText, fsSmaller, "*"), cells).isEmpty());
 }
 
+TEST_F(FilterEvaluatorTest, TextFilterTriesTheCellAndWhatItShows)
+{
+    // Shown as "yes", "no", "no", "no", "yes": the fourth cell holds no "Ja", so it shows "no".
+    const QStringList cells{"Ja", "Nein", "", "yes", "Ja"};
+    // By the cells' own texts only the fourth is a "yes" and none is a "no".
+    EXPECT_EQ(Passing(MakeFilter(ftText, fsText, "yes"), cells), (QStringList{"yes"}));
+    EXPECT_TRUE(Passing(MakeFilter(ftText, fsText, "no"), cells).isEmpty());
+    // The fourth cell passes both words: "yes" by its text, "no" by what it shows.
+    EXPECT_EQ(Passing(MakeFilter(ftText, fsText, "yes"), cells, YesNoShown), (QStringList{"Ja", "yes", "Ja"}));
+    EXPECT_EQ(Passing(MakeFilter(ftText, fsText, "no"), cells, YesNoShown), (QStringList{"Nein", "", "yes"}));
+    EXPECT_EQ(Passing(MakeFilter(ftText, fsText, "Ja"), cells, YesNoShown), (QStringList{"Ja", "Ja"}));
+    // One pattern may fit some cells by their text and others by what they show.
+    EXPECT_EQ(Passing(MakeFilter(ftText, fsText, "?e*"), cells, YesNoShown),
+              (QStringList{"Ja", "Nein", "yes", "Ja"}));
+    // The two texts are tried one by one, never joined.
+    EXPECT_TRUE(Passing(MakeFilter(ftText, fsText, "Ja*yes"), cells, YesNoShown).isEmpty());
+    // The empty cell stays an empty field although it shows "no".
+    EXPECT_EQ(Passing(MakeFilter(ftText, fsEmpty, ""), cells, YesNoShown), (QStringList{""}));
+}
+
+TEST_F(FilterEvaluatorTest, ListFilterTakesHeldAndShownItems)
+{
+    const QStringList cells{"Ja", "Nein", "", "yes", "Ja"};
+    EXPECT_EQ(Passing(MakeFilter(ftList, fsEquals, "yes"), cells), (QStringList{"yes"}));
+    EXPECT_EQ(Passing(MakeFilter(ftList, fsEquals, "yes"), cells, YesNoShown), (QStringList{"Ja", "yes", "Ja"}));
+    EXPECT_EQ(Passing(MakeFilter(ftList, fsEquals, "no"), cells, YesNoShown), (QStringList{"Nein", "", "yes"}));
+    EXPECT_EQ(Passing(MakeFilter(ftList, fsEquals, "yes,no"), cells, YesNoShown), cells);
+    // A held item beside a shown one.
+    EXPECT_EQ(Passing(MakeFilter(ftList, fsEquals, "Nein,yes"), cells, YesNoShown),
+              (QStringList{"Ja", "Nein", "yes", "Ja"}));
+    // The quoted empty item still means the empty cell, and an empty list still passes nothing.
+    EXPECT_EQ(Passing(MakeFilter(ftList, fsEquals, "\"\""), cells, YesNoShown), (QStringList{""}));
+    EXPECT_TRUE(Passing(MakeFilter(ftList, fsEquals, ""), cells, YesNoShown).isEmpty());
+}
+
+TEST_F(FilterEvaluatorTest, ShownTextsLeaveInactiveAndMeaninglessFiltersAlone)
+{
+    const QStringList cells{"Ja", "Nein", ""};
+    EXPECT_FALSE(TFilterEvaluator(TFilterParams(), DayReader, YesNoShown).Active());
+    EXPECT_EQ(Passing(TFilterParams(), cells, YesNoShown), cells);
+    EXPECT_TRUE(Passing(MakeFilter(TFilterType(9), fsText, "*"), cells, YesNoShown).isEmpty());
+    EXPECT_TRUE(Passing(MakeFilter(ftText, fsSmaller, "*"), cells, YesNoShown).isEmpty());
+}
+
+TEST_F(FilterEvaluatorTest, RepeatedCellIsNotAskedAgainWhatItShows)
+{
+    int asked = 0;
+    const auto counted = [&asked](const QString &text) {
+        ++asked;
+        return YesNoShown(text);
+    };
+    const TFilterEvaluator evaluator(MakeFilter(ftText, fsText, "yes"), DayReader, counted);
+    EXPECT_TRUE(evaluator.Passes("Ja"));
+    const int askedOnce = asked;
+    EXPECT_GT(askedOnce, 0);
+    EXPECT_TRUE(evaluator.Passes("Ja"));
+    EXPECT_EQ(asked, askedOnce);
+    // Another text gets an answer of its own.
+    EXPECT_FALSE(evaluator.Passes("Nein"));
+    EXPECT_GT(asked, askedOnce);
+}
+
 TEST_F(FilterEvaluatorTest, HeaderDescriptions)
 {
     EXPECT_EQ(TFilterEvaluator::Description(TFilterParams()), "");
@@ -126,6 +207,9 @@
     // List items appear without the quotes of their comma text.
     EXPECT_EQ(TFilterEvaluator::Description(MakeFilter(ftList, fsEquals, "Berlin,\"New York\"")), "[= Berlin,New York]");
     EXPECT_EQ(TFilterEvaluator::Description(MakeFilter(ftText, fsText, "A*")), "[contains A*]");
+    // Words that yes/no cells only show are named as the filter holds them.
+    EXPECT_EQ(TFilterEvaluator::Description(MakeFilter(ftList, fsEquals, "yes,no")), "[= yes,no]");
+    EXPECT_EQ(TFilterEvaluator::Description(MakeFilter(ftText, fsText, "yes")), "[contains yes]");
     EXPECT_EQ(TFilterEvaluator::Description(MakeFilter(ftText, fsEmpty, "")), "[empty fields]");
     EXPECT_EQ(TFilterEvaluator::Description(MakeFilter(ftNumber, fsSmaller, "10")), "[smaller than 10]");
     EXPECT_EQ(TFilterEvaluator::Description(MakeFilter(ftNumber, fsGreater, "10")), "[bigger than 10]");
